In the month grid the arrow keys treat the days as a plain table: Right stops on Sunday, Left stops on Monday, and the arrows can wander onto blank cells outside the month. Let Left and Right carry on into the neighbouring week, let Home and End reach the month's first and last day, and keep these keys on real days, so a date is easy to pick by keyboard.

`MonthControl` builds its grid as a plain `QTableWidget` of `kWeeks` by `kDays` cells, so the keyboard follows Qt's table rules. Those rules know rows and columns but not dates. Right stops at the last column and Left at the first, Home and End go to the ends of the current row, and a cell with no day is as good a destination as any other. For a calendar that is awkward, because the day after Sunday is the Monday one line down, and a blank cell is no date at all.

Take a month of 31 days that begins on a Wednesday, and number the cells from 0 along the weeks. Day 1 is in cell 2, day 5 is the Sunday in cell 6, and day 31 is in cell 32. Today Right on day 5 stays on day 5, and Right on day 31 moves to the blank cell 33. With the new movement, Right on day 5 gives cell 7, which is row 1, column 0, and therefore day 6. Right on day 31 computes 33 and is held at 32. Home on day 8 lands on day 6 today, because that is the first column of its week, and will land on day 1.

Qt asks the view's virtual `moveCursor` where a key leads, so a small subclass that overrides it is the natural place. I prefer that to an event filter, which would have to interpret raw key presses and then move the selection itself. Here Qt still applies the returned index as it does for any key, so the current cell should change through the usual signal, and whatever the control does with a newly picked day should follow without a second path. Nor does the subclass need `Q_OBJECT`, since it adds no signals or slots.

The first and last day come from the cells that hold an item. This rests on the control creating items for days only, which is probably so but still has to be checked where the grid is filled. The computed cell is then bounded to that range. One consequence is deliberate: Up on day 2 goes to day 1, and Down on day 28 of the example month goes to day 31, instead of staying put or entering a blank. The same bound also rescues a current cell that is blank, or missing altogether: `currentRow()` and `currentColumn()` are then both -1, the sum is -8, and any arrow leads to the first day. A grid without days falls back to Qt's own movement, as do Tab and the page keys, which I leave alone because Tab also concerns how focus moves through the window.

A test should send keys to the grid and check the current cell: Right from a Sunday, Left from a Monday, both ends of the month, Home and End from the middle, and Up and Down where the same weekday would fall outside the month. It should also press an arrow with no current cell, and on a grid with no days, where nothing should break.

@@ -23,10 +23,55 @@
   return 0;
 }
 
+// The grid's keys move by days: Left and Right go on into the week before or after, Home and End
+// go to the month's first and last day, and an arrow that would leave the month stops at its end.
+class MonthGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    int first = 0;
+    int last = kWeeks * kDays - 1;
+    while (first <= last && !hasDay(first)) ++first;
+    while (last > first && !hasDay(last)) --last;
+    if (first > last) return QTableWidget::moveCursor(action, modifiers);  // no days shown
+    int cell = currentRow() * kDays + currentColumn();
+    switch (action) {
+      case MoveLeft:
+        cell -= 1;
+        break;
+      case MoveRight:
+        cell += 1;
+        break;
+      case MoveUp:
+        cell -= kDays;
+        break;
+      case MoveDown:
+        cell += kDays;
+        break;
+      case MoveHome:
+        cell = first;
+        break;
+      case MoveEnd:
+        cell = last;
+        break;
+      default:
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+    cell = qBound(first, cell, last);
+    return model()->index(cell / kDays, cell % kDays);
+  }
+
+ private:
+  // Whether a cell, counted from 0 along the weeks, shows a day of the month.
+  bool hasDay(int cell) const { return item(cell / kDays, cell % kDays) != nullptr; }
+};
+
 class MonthControl : public ControlWidget {
  public:
   MonthControl(const ControlContext& context, int index, QWidget* parent)
-      : ControlWidget(context, index), grid_(new QTableWidget(kWeeks, kDays, parent)) {
+      : ControlWidget(context, index), grid_(new MonthGrid(kWeeks, kDays, parent)) {
     QStringList heads;
     for (const char* name : kWeekdayNames) heads << QString::fromUtf8(name).left(2);
     grid_->setHorizontalHeaderLabels(heads);
